The product picture places its parts by separate, hand-computed coordinates. The arrow's ends, the glow's centre and the two caption lines are fixed numbers that only make sense next to the drum boxes, and several comments repeat those numbers. Moving or resizing a drum therefore leaves the arrow, glow and captions behind, and the comments become wrong. We want the drum boxes to be the single source for those positions, so that an adjustment to a drum carries its dependent parts along. The panel must look exactly as it does today.

The picture is a vertical composition: a steel drum, an arrow, a glow, a teal drum and two caption lines. Today `paintEvent` gives each part its own literal coordinates. The steel drum is `QRectF(38, 62, 44, 46)`, the teal drum is `QRectF(34, 154, 52, 54)`, the arrow runs from 116 to 146, the glow is centred at y = 178, and the captions start at 214 and 230. Nothing in the code connects these numbers, although the comments explain that they belong together.

The relations are easy to recover. The steel drum ends at 62 + 46 = 108, so the arrow starts 8 below it. The teal drum starts at 154, so the arrow ends 8 above it. The teal drum's middle is 154 + 27 = 181, so the glow sits 3 above that middle. The drum ends at 208, so the first caption starts 6 below it and the second starts 16 after the first. The left edges are derived as well: 38 is 60 − 22 and 34 is 60 − 26, which puts both drums on the middle line of a 120-pixel panel.

The weakness shows as soon as someone adjusts a drum. Suppose the teal drum moves down by 10, to a top of 164. Under the present lines the arrow still ends at 146, now 18 short of the drum. The glow stays at 178, 13 above the new middle of 191. The first caption's box still starts at 214, while the drum now reaches 218, so the two overlap. Four literals and several comments would have to be corrected by hand to finish that one move.

I want the two drum boxes to be the only place where this part of the layout is decided. `paintEvent` will build both boxes first and keep them in locals, then pass them to whatever depends on them. With the same move of 10, the arrow then ends at 156, the glow is centred at 188, and the captions start at 224 and 240. The second caption is 18 high, so it ends at 258 and still fits the panel's height of 260.

For the boxes themselves I will add a small helper, `DrumBox`, which takes the middle line, the top, the width and the height. Its left edge is the middle minus half the width. This removes the hand-computed 38 and 34, and a drum can change width without drifting off the line. For the present sizes it returns left edges of exactly 38 and 34, because every value involved is a whole number that floating point represents exactly.

`PaintArrow` will take the upper and the lower drum instead of an x and two y values. It works out its own ends with a single `gap` of 8, which states the symmetry that today exists only as arithmetic in somebody's head. The rest of the function can keep using `x`, `top` and `bottom`, now as locals, so the shaft and the head are drawn by the same expressions. The call `Teal.lighter(130)` is written twice there, for the shaft's pen and the head's brush. I will hold it in one local so that the two parts cannot end up in different shades.

`PaintGlow` will take the drum it lights. It currently repeats the radius 48 for the gradient and twice for the ellipse, and its comment points out that these values must agree for the edge to stay invisible. One `radius` constant makes that agreement part of the code. The function also takes `Teal` apart into red, green and blue twice just to attach an alpha. Copying `Teal` and calling `setAlpha` with 120 and then 0 gives the same two colours, since only the alpha differs from the opaque original.

I considered named constants for the arrow ends, the glow centre and the caption tops. That would give the numbers names but still leave them independent, so a moved drum would need the same round of corrections. I also considered computing the teal drum from the steel one. I prefer not to, because the space between the drums is a free design choice, and the arrow can simply fill whatever space is there. The title and the teal rule also keep their fixed positions, as they sit above the drums and do not depend on them.

The captions need one conversion. `PaintText` is called with a `QRect`, which holds integers, while the drum box is a `QRectF`. I will round the drum's bottom with `qRound` before adding 6. For the present box this is 208 + 6 = 214, and the second line starts at 230, as now. If a drum ever gets a fractional height, rounding puts the text on the nearest pixel, whereas an implicit conversion would always truncate.

The order of the calls matters and has to stay: steel drum, arrow, glow, teal drum, captions. The glow must still come before the teal drum so that the drum covers its centre. Building the boxes earlier draws nothing, so it has no effect on what lies over what. Nothing changes outside this file either. The widget's public class keeps its constructor and its size constants, and the wizard page just creates the picture with a parent.

Several comments restate measurements and would become stale or misleading. The opening comment says that all helpers draw, which `DrumBox` does not, and it gives x = 60 as a fact to remember. The lid comment in `PaintDrum` works out 11.5 and 5.75 for the 46-high drum, which would be wrong after any change of that height. I will express that one in terms of the lid's own height. The comments on the arrow's span and on the glow's y = 178 give way to ones that describe the relation.

The useful check is that the panel renders identically. A test could render the widget into an image at a fixed device pixel ratio before and after the change, on the same machine and with the same fonts, and compare the pixels. The values to confirm by hand are 60 for the arrow's and the glow's x, 116 and 146 for the arrow, 178 for the glow, and 214 and 230 for the captions. Trying a temporary shift of the teal drum is also worthwhile, because it shows whether the dependent parts really follow.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed-size picture panel from scratch on each paint event, with no image files. The
  * layers are: a diagonal gradient with faint rings, a bold title over a teal rule, a steel drum, a
- * downward arrow, a glow, a teal drum, and two caption lines. All helpers draw with the same
+ * downward arrow, a glow, a teal drum, and two caption lines. All Paint helpers draw with the same
  * QPainter and set the pen, brush or font they need. The call order in paintEvent therefore
- * decides what lies over what. Both drums are centred on x = 60, half of the 120-pixel width, the
- * same line as the arrow and the glow.
+ * decides what lies over what. paintEvent also lays out the boxes of the two drums, centred on the
+ * middle of the panel, and the arrow, the glow and the captions are placed from them.
  */
 #include "ProductPicture.h"
 
@@ -22,6 +22,12 @@
 const QColor Teal(32, 178, 160);
 const QColor Steel(148, 160, 176);
 
+// A drum's box, placed by the vertical line it is centred on, so that drums of different widths
+// still share one axis.
+QRectF DrumBox(qreal middle, qreal top, qreal width, qreal height) {
+  return QRectF(middle - width / 2, top, width, height);
+}
+
 void PaintBackground(QPainter& painter, const QRect& area) {
   QLinearGradient gradient(area.topLeft(), area.bottomRight());
   gradient.setColorAt(0.0, Night);
@@ -38,8 +44,8 @@
 
 // A database drum: a cylinder seen from slightly above, with two bands.
 void PaintDrum(QPainter& painter, const QRectF& box, const QColor& colour) {
-  // The lid is a quarter of the height: 11.5 for the 46-high steel drum, so its straight sides run
-  // from top + 5.75 to bottom − 5.75.
+  // The lid is a quarter of the height. The straight sides run from half a lid below the top to
+  // half a lid above the bottom.
   const qreal lid = box.height() / 4;
   QLinearGradient side(box.topLeft(), box.topRight());
   side.setColorAt(0.0, colour.darker(150));
@@ -66,8 +72,15 @@
   painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
 }
 
-void PaintArrow(QPainter& painter, qreal x, qreal top, qreal bottom) {
-  painter.setPen(QPen(Teal.lighter(130), 3.0, Qt::SolidLine, Qt::RoundCap));
+// An arrow from the drum `upper` down to the drum `lower`, on the line that both are centred on.
+void PaintArrow(QPainter& painter, const QRectF& upper, const QRectF& lower) {
+  // The same space is left free at either end of the arrow.
+  const qreal gap = 8;
+  const qreal x = upper.center().x();
+  const qreal top = upper.bottom() + gap;
+  const qreal bottom = lower.top() - gap;
+  const QColor colour = Teal.lighter(130);
+  painter.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap));
   // The shaft stops 6 short of `bottom`, inside the head that spans bottom − 10 to bottom, so the
   // round cap stays hidden under the head.
   painter.drawLine(QPointF(x, top), QPointF(x, bottom - 6));
@@ -77,19 +90,25 @@
   head.lineTo(x, bottom);
   head.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Teal.lighter(130));
+  painter.setBrush(colour);
   painter.drawPath(head);
 }
 
-void PaintGlow(QPainter& painter, const QPointF& centre) {
-  // The colour fades from alpha 120 at the centre to 0 at radius 48, the same radius as the
+// The light behind a drum, centred a little above the drum's middle.
+void PaintGlow(QPainter& painter, const QRectF& drum) {
+  const qreal radius = 48;
+  const QPointF centre(drum.center().x(), drum.center().y() - 3);
+  // The colour fades from alpha 120 at the centre to 0 at `radius`, the same radius as the
   // ellipse, so its edge is invisible.
-  QRadialGradient glow(centre, 48);
-  glow.setColorAt(0.0, QColor(Teal.red(), Teal.green(), Teal.blue(), 120));
-  glow.setColorAt(1.0, QColor(Teal.red(), Teal.green(), Teal.blue(), 0));
+  QRadialGradient glow(centre, radius);
+  QColor colour = Teal;
+  colour.setAlpha(120);
+  glow.setColorAt(0.0, colour);
+  colour.setAlpha(0);
+  glow.setColorAt(1.0, colour);
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(centre, 48, 48);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 void PaintText(QPainter& painter, const QRect& box, const QString& text, int pixelSize, bool bold,
@@ -117,15 +136,21 @@
   PaintBackground(painter, area);
   PaintText(painter, QRect(0, 10, width(), 28), "ZYNTRA", 19, true, Qt::white);
   painter.fillRect(QRect(30, 40, width() - 60, 2), Teal);
-  PaintDrum(painter, QRectF(38, 62, 44, 46), Steel);
-  // The arrow spans y 116 to 146, the gap between the steel drum (62..108) and the teal drum
-  // (154..208).
-  PaintArrow(painter, width() / 2.0, 116, 146);
-  // The glow is painted before the teal drum, so the drum sits over its centre at y = 178.
-  PaintGlow(painter, QPointF(width() / 2.0, 178));
-  PaintDrum(painter, QRectF(34, 154, 52, 54), Teal);
-  PaintText(painter, QRect(0, 214, width(), 18), "Migration", 13, false, Qt::white);
-  PaintText(painter, QRect(0, 230, width(), 18), "Wizard", 13, false, QColor(190, 235, 228));
+  // The arrow, the glow and the captions are placed from these two boxes, so they follow when a
+  // drum is moved or resized here.
+  const qreal middle = width() / 2.0;
+  const QRectF steelDrum = DrumBox(middle, 62, 44, 46);
+  const QRectF tealDrum = DrumBox(middle, 154, 52, 54);
+  PaintDrum(painter, steelDrum, Steel);
+  PaintArrow(painter, steelDrum, tealDrum);
+  // The glow is painted before the teal drum, so the drum sits over its centre.
+  PaintGlow(painter, tealDrum);
+  PaintDrum(painter, tealDrum, Teal);
+  // The captions start just below the teal drum, one line under the other.
+  const int captionTop = qRound(tealDrum.bottom()) + 6;
+  PaintText(painter, QRect(0, captionTop, width(), 18), "Migration", 13, false, Qt::white);
+  PaintText(painter, QRect(0, captionTop + 16, width(), 18), "Wizard", 13, false,
+            QColor(190, 235, 228));
 }
 
 }  // namespace migwizard
